Show Templates Folder does nothing at all when the Templates folder is missing or a file has taken its name. The folder can disappear while the program runs, or start-up may have failed to create it, which also passes without a word. Choosing the command should bring a missing folder back and show it. Where that cannot be done, a message should name the folder and say why, so the user can put it right. Start-up should behave as it does today: no message for a folder that cannot be created, and a quit when a file blocks it.

OptionsShowTemplatesFolder starts with one combined condition: if templates is empty, or the path does not exist, or it is not a directory, it returns false. These are three different situations with one silent result. The user picks a menu item, no window opens and no message appears. Only a refusal by the desktop's opener is explained, through the callback that calls MsgBoxFailure.

The missing case is easy to reach. SetupTemplatesFolder calls QDir().mkdir(templates) and ignores the result, and its comment says that a folder that cannot be made is simply missing. So a program in a directory the user cannot write to starts normally without a Templates folder. The folder can also be deleted or renamed while the program runs, because templates keeps only the path from start-up. In both cases the command is where the user would look for the folder, so it is the right place to act and to explain.

The two methods need the same knowledge: is there a folder, is something else in the way, or is nothing there and can the folder be made. SetupTemplatesFolder answers this with its own QFileInfo and a mkdir, and the command answers part of it with another QFileInfo. I put the question into one file-local function, EnsureFolder, which returns a FolderCheck holding a state and, for a failed creation, a reason. It shows no message itself, because its two callers want different things from the same answer.

I could call SetupTemplatesFolder again from the command, but that is wrong for two reasons. It calls PlatformQuit(1) when a file blocks the name, and ending the program because someone chose a menu item would be a bad answer while documents may be open. It is also virtual and assigns templates anew, so a command that only shows a folder would repeat a start-up step. Sharing the check and leaving the consequences to each caller avoids both.

For the creation itself I use std::filesystem::create_directory with a std::error_code in place of QDir::mkdir. QDir::mkdir returns only a bool, so the message could say that creation failed but not why. The error code gives the system's text, such as "Permission denied", and that is what the user needs in order to fix it. Like mkdir, create_directory makes only the last component of the path, so a wrong application folder does not lead to a whole chain of new directories. If another process creates the folder between the look and the call, create_directory sets no error and the state is rightly Ready.

Start-up stays quiet when the folder cannot be made. Someone who runs the program from a read-only location would otherwise have to dismiss the same box at every launch, even if templates do not interest them. The command is different, because there the user has asked for the folder. The blocked case at start-up keeps its message and its PlatformQuit(1), and it is still decided before anything is created, since EnsureFolder returns Blocked without touching the disk.

Take a templates value of "/opt/app/Templates" where the folder was deleted after start-up and "/opt/app" is writable. Under the present lines info.exists() is false, so the command returns false and the user sees nothing. Under the new lines EnsureFolder finds nothing there, creates the folder and returns Ready, and OpenWithDefaultApplication receives the path. The user sees an empty folder ready to be filled, which explains itself, so I add no further message for this case.

Now take the same path when "/opt/app" is not writable. The present lines again return false in silence. The new lines get an Unmakeable state, and on a system whose error text is "Permission denied" the message reads "The Templates folder could not be shown." followed on the next line by "/opt/app/Templates: the folder is missing and could not be made: Permission denied". If a plain file has the name instead, the second line says that a file with that name is in the way and asks the user to rename it and choose the command again. Following that advice works without a restart, because each use of the command looks at the disk afresh.

A symbolic link whose target is gone deserves a thought. QFileInfo follows the link, so exists() is false and the state cannot be Blocked. The creation then fails because the name is taken, and the user gets the Unmakeable message with the system's text, probably "File exists". That is less direct than the Blocked wording, but it names the path and does not pretend that anything was opened. At start-up such a link is passed over without a message, just as when the result of mkdir is ignored.

An empty templates still makes the command return false without a message. The value is empty before start-up has worked out the path, and after a start-up that could not determine it, where SetupTemplatesFolder has already shown its own message and asked to quit. There is no path to name in either situation, and creating a folder from an empty path would make no sense. The return value is false on every route, as it is now, so the menu dispatch receives the same answer.

All three failures of the command share the sentence "The Templates folder could not be shown.", so I keep it in one small helper, ShowFolderFailure, which passes the path and the reason to MsgBoxFailure. The opener's refusal keeps its exact text. Its lambda must still capture folder by value, since the refusal can arrive from the event loop after the method has returned. The comment at the top of the file describes the command as only handing the folder over, so it has to describe the new behaviour too.

Tests can use the scripted ModalUi and a temporary application folder. One should remove the Templates folder after start-up, run the command, and check that the folder exists again, that the opener received its path and that no message appeared. Another should put a file in its place and check that one message names the path, that nothing is opened, that the file is untouched and that no quit is requested. A third can remove the application folder itself, which makes creation fail even for a privileged user, and check for the message and the absent parent. A start-up in such a missing folder should still show no message and request no quit.

@@ -3,8 +3,10 @@
  * folders, and ties the menu commands to App's handlers. The constructor registers one handler per
  * menu item name. FinishOpen first makes sure the Templates folder exists, asking the platform to
  * quit with a message when it cannot be found or a file blocks it; only after that does it set the
- * global defaults and create and load the preferences. Show Templates Folder hands the folder to
- * the desktop's opener and reports a refusal through a callback that may run later.
+ * global defaults and create and load the preferences. Show Templates Folder looks at the folder
+ * afresh, makes it again when it is missing, and hands it to the desktop's opener. When a file
+ * blocks the folder, it cannot be made or the opener refuses, a message says why; the opener's
+ * refusal is reported through a callback that may run later.
  */
 #include "app/App.h"
 
@@ -21,6 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 App* g_app = nullptr;
 // A function-local static, so the override exists before any caller uses it; the empty string
@@ -28,6 +34,37 @@
 QString& FolderOverride() {
     static QString folder;
     return folder;
+}
+
+// What EnsureFolder found at a path, or made of it.
+enum class FolderState {
+    Ready,      // a folder is there, found or just made
+    Blocked,    // something that is not a folder has the name
+    Unmakeable  // no folder is there and making one failed
+};
+
+struct FolderCheck {
+    FolderState state = FolderState::Ready;
+    std::string reason;  // the system's text for Unmakeable, "" otherwise
+};
+
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Looks at the path afresh and makes the folder when nothing is there; a missing parent is not
+// made. Shows no message, because start-up and the menu command answer the same state differently.
+FolderCheck EnsureFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return {};
+    if (info.exists()) return {FolderState::Blocked, {}};
+    std::error_code error;
+    std::filesystem::create_directory(std::filesystem::path(NativePath(path)), error);
+    if (error) return {FolderState::Unmakeable, error.message()};
+    return {};
+}
+
+// The one message of the Show Templates Folder command, with the reason that applies.
+void ShowFolderFailure(const std::string& folder, const std::string& reason) {
+    velmora::MsgBoxFailure("The Templates folder could not be shown.", folder, reason);
 }
 }  // namespace
 
@@ -84,15 +121,16 @@
         PlatformQuit(1);
         return;
     }
-    const QFileInfo info(templates);
-    if (info.exists() && !info.isDir()) {
+    const FolderCheck check = EnsureFolder(templates);
+    if (check.state == FolderState::Blocked) {
         velmora::MsgBox(
             "A file named \"Templates\" exists in the Velmora folder. Please rename it so the Templates folder "
             "can be created.");
         PlatformQuit(1);
         return;
     }
-    if (!info.exists()) QDir().mkdir(templates);  // a folder that cannot be made is simply missing
+    // A folder that cannot be made is simply missing and start-up goes on without a message; the
+    // Show Templates Folder command tries again and gives the reason.
 }
 
 void App::EnableMenuItems() {
@@ -105,13 +143,22 @@
 }
 
 bool App::OptionsShowTemplatesFolder() {
-    const QFileInfo info(templates);
-    if (templates.isEmpty() || !info.exists() || !info.isDir()) return false;
-    // A copy is captured by value because the refusal callback can run after this method returns.
-    const std::string folder = QFile::encodeName(templates).toStdString();
+    if (templates.isEmpty()) return false;  // start-up has settled no path to show
+    const std::string folder = NativePath(templates);
+    // The folder can have gone, or its name been taken, since start-up looked.
+    const FolderCheck check = EnsureFolder(templates);
+    if (check.state == FolderState::Blocked) {
+        ShowFolderFailure(folder,
+                          "a file with that name is in the way; rename it and choose the command again");
+        return false;
+    }
+    if (check.state == FolderState::Unmakeable) {
+        ShowFolderFailure(folder, "the folder is missing and could not be made: " + check.reason);
+        return false;
+    }
+    // The path is captured by value because the refusal callback can run after this method returns.
     velmora::OpenWithDefaultApplication(templates, [folder] {
-        velmora::MsgBoxFailure("The Templates folder could not be shown.", folder,
-                               "no file manager could be started; open the folder by hand");
+        ShowFolderFailure(folder, "no file manager could be started; open the folder by hand");
     });
     return false;
 }
